In the goal state, kOverflowCount is 19 although a spot overflows only at 20, and the arrival code sets the passenger's phase and animation separately for each outcome. Make the constant match the rule and state the shared steps once, with unchanged gameplay, so the limit is hard to misread.

On arrival, n is the result of updateGoalNum plus one, and the spot overflows when n > kOverflowCount. The constant is 19, yet the comment above it says twenty or more overflow the spot. The name therefore points at a value that does not overflow, and a reader has to combine it with the strict comparison to find the real limit. The two outcomes also each write CHARA_PARAM_PHASE and call setAnimation with the same trackward direction, so only the phase value and the animation name differ between them.

I set kOverflowCount to 20 and compare with >=, which is the same test for integers. The result goes into a local bool, overflows, that selects the phase and the animation name in one place. The overflow branch then holds only what is particular to it: the two GlobalParam writes and the early return. Keeping 19 and renaming the constant to something like a maximum would also be correct, but the comments already explain the rule in terms of 20. A helper taking a phase and an animation name would still need a call in each branch.

The boundary is the part to get right. With a count of 18, n is 19: today 19 > 19 is false, and with the new test 19 >= 20 is false, so the passenger gets GOAL_WAITING and "stand" either way. With a count of 19, n is 20: 20 > 19 and 20 >= 20 are both true, so the result is GOAL_OVERFLOWED, "slip" and GLOBAL_PARAM_STAGE_END set to true. The phase is still written before the animation, and both still come before the global writes.

The comment on the early return needs care too. It says the tile's waiting number stays as it was, but updateGoalNum already stores its count in TILE_PARAM_WAIT_NUM, so I word it as skipping the updates that follow. A test should pin counts of 18 and 19, checking phase, animation name and the stage-end flag for both.

@@ -10,8 +10,8 @@
 #include "world/TMXData.h"
 
 namespace {
-// Twenty or more (the occupied places plus one) overflow the spot.
-constexpr int kOverflowCount = 19;
+// This many or more (the occupied places plus one) overflow the spot.
+constexpr int kOverflowCount = 20;
 
 enum GoalPhase { GOAL_WALKING = 0, GOAL_WAITING = 1, GOAL_OVERFLOWED = 2 };
 
@@ -34,17 +34,16 @@
     const int trackward = State::getDirRev(tile->getParam(TILE_PARAM_DIR).getInt());
     c->setPosition(c->destPoint);
     // A count of 18 makes n 19 and the passenger waits; a count of 19 makes n 20 and overflows.
-    // The early return leaves the tile's waiting number and floor picture as they were.
-    if (n > kOverflowCount) {
-        c->param(CHARA_PARAM_PHASE).setInt(GOAL_OVERFLOWED);
-        c->setAnimation("slip", trackward);
+    const bool overflows = n >= kOverflowCount;
+    c->param(CHARA_PARAM_PHASE).setInt(overflows ? GOAL_OVERFLOWED : GOAL_WAITING);
+    c->setAnimation(overflows ? "slip" : "stand", trackward);
+    // The early return skips the updates of the tile's waiting number and floor picture below.
+    if (overflows) {
         GlobalParam& global = *GlobalParam::getInstance();
         global[GLOBAL_PARAM_OVERFLOW_CHARA].setPointer(c);
         global[GLOBAL_PARAM_STAGE_END].setBool(true);
         return;
     }
-    c->param(CHARA_PARAM_PHASE).setInt(GOAL_WAITING);
-    c->setAnimation("stand", trackward);
     const int level = TMXData::Object::getFloorIndex(n);
     tile->getParam(TILE_PARAM_WAIT_NUM).setInt(n);
     // The picture is swapped only when the level changes, not on every arrival.
